The time reader understands "HALF PAST 6" and "10 MINUTES TILL NOON", but it refuses equally common wordings such as "QUARTER PAST 6", "A QUARTER TO 7", "10 TO 7" and "10 MINUTES TO NOON". Someone who types one of these gets an invalid value. Please accept quarter hours before and after a time, and "to" alongside "till" and "until" for counted minutes. "HALF PAST" must keep working as it does.

Two parts of timePhrase deal with a time given relative to another time. The relations table holds the words that may follow a leading number, and for the minutes before a time it knows TILL, TIL and UNTIL, but not TO. Further down, a separate branch handles HALF PAST by reading the text behind it with a nested timePhrase call and adding 30 minutes. Any other wording that gets past that branch reaches return false, and that is where a phrase such as "QUARTER PAST 6" ends up.

With the default hour rule, where hours before 7 count as afternoon, "HALF PAST 6" is 18:00 plus 30 minutes, so 18:30. "QUARTER TO 7" starts with no phrase that the branch knows and gives false today; it should be 7:00 less 15 minutes, which is 6:45. "5 TO 6" has a number in front, but TO matches no entry in relations, so it is refused as well. With the new entry it becomes 18:00 less 5 minutes, which is 17:55.

For TO, two more entries in relations with sign -1 are enough, one with MINUTES in front and one without, just as TILL has them. Quarters do not fit that table, because its entries only carry a sign for a typed count, and a quarter has no digits. I could rewrite QUARTER as "15 MINUTES" and read the text again, but that means building a new phrase only to parse it once more. The HALF PAST branch already has the right shape: a fixed opening, a nested time and a fixed number of minutes. I therefore turn it into a small table of openings with signed minutes, in which HALF PAST stays with 30 and the quarter forms get 15 or -15. The hard-coded length 10 goes away too, since the length now comes from the matched entry.

The article needs some care. People say "a quarter to 7", so a leading "A " is dropped, but only when QUARTER follows; "A HALF PAST 6" stays refused. The hour rule still acts on the inner time before the minutes are applied, so "QUARTER TO 6" is 17:45 and not 5:45. "QUARTER TO MIDNIGHT" goes back from 0:00 on the zero date, so it has the time 23:45 but lies on the day before, which is also what subtracting minutes from midnight gives for a counted phrase. If the inner text is no time, as in "QUARTER TO LUNCH", the answer is still false. I leave phrases that also contain O'CLOCK alone, since they are probably recognised by a different form.

Tests should pin "QUARTER PAST 6" at 18:15, "A QUARTER TO 7" at 6:45, "10 TO 7" at 6:50 and "10 MINUTES TO NOON" at 11:50, all under the default hour rule. "HALF PAST 6" should stay at 18:30, and "QUARTER TO LUNCH" should be refused. One case through ParseDateTime with flags 0 is worthwhile too, because the date reading is tried first there. HolidayInYear returns false for an unknown name, so I expect "QUARTER TO 7" to pass through to the time reader.

@@ -702,6 +702,7 @@
                 const char* word;
                 int sign;
             } relations[] = {
+                {"MINUTES TO ", -1}, {"TO ", -1},
                 {"MINUTES TILL ", -1}, {"TILL ", -1}, {"TIL ", -1}, {"MINUTES UNTIL ", -1}, {"UNTIL ", -1},
                 {"MINUTES PAST ", 1}, {"PAST ", 1}, {"MINUTES AFTER ", 1}, {"AFTER ", 1},
             };
@@ -723,13 +724,26 @@
             return false;
         }
 
-        if (startsWith(text, "HALF PAST ")) {
+        // "HALF PAST 6", "QUARTER TO 7", "A QUARTER PAST NOON"
+        static const struct {
+            const char* opening;
+            int minutes;
+        } fractions[] = {
+            {"HALF PAST ", 30},
+            {"QUARTER PAST ", 15}, {"QUARTER AFTER ", 15},
+            {"QUARTER TO ", -15}, {"QUARTER TILL ", -15}, {"QUARTER TIL ", -15}, {"QUARTER UNTIL ", -15},
+        };
+        // The article is dropped only before a quarter; nobody says "a half past 6".
+        const std::string spoken = startsWith(text, "A QUARTER ") ? text.substr(2) : text;
+        for (const auto& fraction : fractions) {
+            if (!startsWith(spoken, fraction.opening))
+                continue;
             COleDateTime inner;
-            // 10 is the length of "HALF PAST ". The hour rule applies to the inner time before the
-            // half hour is added, so under rule 0 "HALF PAST 6" is 18:00 plus 30 minutes.
-            if (!timePhrase(text.substr(10), inner, depth + 1, calls))
+            // The hour rule applies to the inner time before the minutes are added or taken off,
+            // so under rule 0 "HALF PAST 6" is 18:00 plus 30 minutes and "QUARTER TO 6" is 17:45.
+            if (!timePhrase(spoken.substr(std::string(fraction.opening).size()), inner, depth + 1, calls))
                 return false;
-            return answer(plusMinutes(inner, 30));
+            return answer(plusMinutes(inner, fraction.minutes));
         }
         return false;
     }
